The tail of Synthesize is hard to follow. Levelling, the end fades and the conversion to 16-bit samples all sit inline in one function. The fade-in and fade-out repeat the same linear ramp with different index arithmetic, and n changes meaning halfway, from the requested length to the length the recipe actually produced. Please simplify this so that the ramp rule exists once, each stage can be read by itself, and no length variable has to be refreshed after the recipe runs. This is purely a cleanup: every sound must keep exactly the samples it has today.

Synthesize does several jobs in a row. It works out a sample count, lets the recipe fill buf, measures the peak, derives a gain, fades the ends, and converts the floats to int16_t. Only the recipe call is a call to something with a name. The rest is loops over the same buffer, so a reader who wants to change the fades has to read past the peak measurement and check that the conversion loop does not depend on anything the fades leave behind.

The clearest duplication is in the fades. One loop multiplies buf[i] by float(i) / float(fin), and the other multiplies buf[n - 1 - i] by float(i) / float(fout). It is the same linear rise from 0, applied once from the front and once from the back. If somebody changes the shape of the ramp in one loop only, the two ends of a sound silently stop matching in character.

The second awkward point is n. It starts as the requested count, and is then overwritten with buf.size() because music rounds itself to whole bars. The fade limits, the backwards index and the size of clip.samples all depend on that reassignment. Without it, a shortened buffer would be indexed past its end, and a lengthened one would be cut off. The code is correct today, but only because one easily overlooked line keeps n in step with buf.

I want the stages after the recipe to take the buffer and ask it for its size. The initial count then becomes a const named requested, used only to construct buf. No second copy of the length remains, so nothing can go stale. The remark about whole bars still matters, because it explains why the buffer may differ from the request, so I keep it next to recipe->make.

For the ramp, a small function template over an iterator fits best. Given buf.begin() it walks forwards from the first sample, and given buf.rbegin() it walks backwards from the last, so the element reached at step i is the same one that buf[n - 1 - i] names now. I considered passing a start index and a signed step, but that brings back the index arithmetic I want to remove. A single loop handling both ends would not work well either, because the two ramps have different lengths.

Around the ramp I put FadeEnds, which owns the two durations and the quarter-length limit. LevelGain measures the peak and returns the factor, and ToPcm scales, optionally bends through tanh, clamps and rounds. I stop there: a separate function for the requested count would wrap one expression with one use. The recipe->loops check also stays in Synthesize, since whether to fade is a decision about the recipe and not about the buffer. ToPcm takes a bool for the soft clipper, so the rule that it applies only when sound.volume > 1 stays visible at the call.

The order of the stages has to survive. The peak is measured before the fades, so a sound whose loudest sample is its very first one is levelled by that sample even though the fade then turns it to 0. Measuring after the fades would raise the gain for such a sound. I therefore still compute gain first and call FadeEnds afterwards. The arithmetic keeps its order too: 0.89f / peak * volume, then multiplication by the gain, then tanh, clamp and lround. Rearranging the floats could move a sample by one step.

Take a clip of 0.5 seconds, which gives 11025 samples if the recipe leaves the size alone. A quarter of that is 2756, so fin is 22 and fout is 88. The last sample is multiplied by 0 and the one before it by 1/88. With the new code the limits are again 22 and 88, and the reverse iterator visits those same two samples first with the same factors. At 0.001 seconds the count is 22, the quarter limit is 5, and both ramps use 0, 0.2, 0.4, 0.6 and 0.8 before and after.

For levels, a buffer with a peak of 2 at volume 1 gets a gain of 0.445, and a peak sample outside the fades becomes 0.89, which is stored as 29163. At volume 2 the gain is 0.89, the sample reaches 1.78, and tanh brings it to about 0.945. A silent buffer still gets a gain of 0. These values are the same under both versions, since only the place of the expressions changes. A ramp count of 0, which happens for clips under four samples, still runs no iterations.

Nothing changes for callers: the catalogue, the benchmark and the tests call Synthesize with a SoundDesc and get a SoundClip as now. The existing tests already compare the samples of repeated calls, check that the peak halves, and check for a peak of 0, so they exercise the levelling. To pin this cleanup down, a test could compare the complete samples of a few descriptions with values captured beforehand: one very short clip, one at a volume above 1, and one music clip whose length is not a whole number of bars. The last one guards the case that reassigning n handles today.

@@ -60,6 +60,41 @@
   return nullptr;
 }
 
+// The factor that brings the loudest sample to 0.89 times `volume`: a peak of 2 at volume 1 gives
+// 0.445. A silent buffer gets 0 instead of a division by zero.
+float LevelGain(const std::vector<float>& buf, float volume) {
+  float peak = 0;
+  for (float v : buf) peak = std::max(peak, std::fabs(v));
+  return peak > 1e-9f ? 0.89f / peak * volume : 0.f;
+}
+
+// Scales `count` samples, starting at `edge`, by a linear rise from 0.
+template <typename Iter>
+void Ramp(Iter edge, size_t count) {
+  for (size_t i = 0; i < count; ++i, ++edge) *edge *= float(i) / float(count);
+}
+
+// Short fades so a sound that is cut at its end never clicks. They take 22 samples in and 88 out;
+// the limit keeps them from overlapping in very short clips.
+void FadeEnds(std::vector<float>& buf) {
+  const size_t limit = buf.size() / 4;
+  Ramp(buf.begin(), std::min(limit, size_t(kSynthRate * 0.001f)));
+  Ramp(buf.rbegin(), std::min(limit, size_t(kSynthRate * 0.004f)));
+}
+
+std::vector<int16_t> ToPcm(const std::vector<float>& buf, float gain, bool softClip) {
+  std::vector<int16_t> samples;
+  samples.reserve(buf.size());
+  for (float v : buf) {
+    v *= gain;
+    // At volume 2 a peak sample reaches 1.78, which tanh bends to about 0.945.
+    if (softClip) v = std::tanh(v);
+    // Clamping before scaling keeps the value within int16_t's range.
+    samples.push_back(int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)));
+  }
+  return samples;
+}
+
 }  // namespace
 
 const std::vector<std::string>* RecipeParams(std::string_view recipe) {
@@ -79,40 +114,20 @@
     throw std::runtime_error("sound \"" + sound.name + "\": unknown recipe \"" + sound.recipe +
                              "\"");
   // At least one sample, so buf is not empty at zero or negative lengths; 0.5 s gives 11025.
-  size_t n = size_t(std::max(1L, std::lround(double(sound.seconds) * kSynthRate)));
-  std::vector<float> buf(n, 0.f);
+  const size_t requested = size_t(std::max(1L, std::lround(double(sound.seconds) * kSynthRate)));
+  std::vector<float> buf(requested, 0.f);
   Rng rng(sound.seed);
   Knobs knobs{sound.params};
-  recipe->make(sound, knobs, rng, buf);
-  n = buf.size();  // music rounds itself to whole bars
+  recipe->make(sound, knobs, rng, buf);  // may resize buf: music rounds itself to whole bars
 
   // Every recipe is levelled to the same peak, so `volume` alone sets
   // loudness; above 1 it drives a soft clipper instead of wrapping.
-  float peak = 0;
-  for (float v : buf) peak = std::max(peak, std::fabs(v));
-  // A peak of 2 at volume 1 gives a gain of 0.445. A silent buffer gets 0 instead of a division by
-  // zero.
-  const float gain = peak > 1e-9f ? 0.89f / peak * sound.volume : 0.f;
-  if (!recipe->loops) {
-    // Short fades so a sound that is cut at its end never clicks.
-    size_t fin = std::min(n / 4, size_t(kSynthRate * 0.001f));
-    // The ramps take 22 samples in and 88 out; the n / 4 limit keeps them from overlapping in very
-    // short clips.
-    size_t fout = std::min(n / 4, size_t(kSynthRate * 0.004f));
-    for (size_t i = 0; i < fin; ++i) buf[i] *= float(i) / float(fin);
-    for (size_t i = 0; i < fout; ++i) buf[n - 1 - i] *= float(i) / float(fout);
-  }
+  const float gain = LevelGain(buf, sound.volume);
+  if (!recipe->loops) FadeEnds(buf);
   SoundClip clip;
   clip.name = sound.name;
   clip.rate = kSynthRate;
-  clip.samples.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    float v = buf[i] * gain;
-    // At volume 2 a peak sample reaches 1.78, which tanh bends to about 0.945.
-    if (sound.volume > 1) v = std::tanh(v);
-    // Clamping before scaling keeps the value within int16_t's range.
-    clip.samples[i] = int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
-  }
+  clip.samples = ToPcm(buf, gain, sound.volume > 1);
   return clip;
 }
 
